The Fat tests leave several documented promises of the model unexercised. Nothing checks that:
- creation refuses a damaged FAT entry 0 or 1
- a prefetch leaves the model and the image alone
- the up-case table is loaded correctly
- a bitmap longer than its chain is refused
- the change count rises when an entry is written, a cluster is marked, a run is freed or the bitmap is rewritten

Damaged or overlapping contiguous runs, a loop behind a tail and a self-linked cluster also need cases. Please cover these, so that a regression in them fails here. Existing checks must stay.

The head comment of the tests says what they cover: the range bound, NextCluster, write-through entries, the two bitmaps, chain checking and freeing, and rewriting the bitmap. The model's header promises more than that. It describes a check of FAT entries 0 and 1 at creation, a prefetch that changes nothing the model shows, an expanded up-case table, and a counter that grows with every change to the model or write to the device. None of these is in the comment's list, so I treat them as the gap.

The counter is the cheapest part, because places that change something already exist. Take the write of 0x0ABCDEF0 to cluster 300. The present line requires that the call returns true and prints nothing. If the counter stood at 7 before and still at 7 afterwards, that line would pass. With my lines the count is read first and must be greater afterwards, so 7 followed by 7 fails.

I check growth in four places: the FAT entry write, the marking of the top cluster, the freeing of a contiguous run, and the rewrite of the allocation bitmap. Marking and freeing matter most. Freeing changes only the model in memory, so a counter fed only by device writes would miss it. Callers that compare two counts to decide whether anything happened would then be misled.

I deliberately assert only that the count is greater, not by how much. The header says equal counts mean that nothing has changed, but it does not say that one call adds exactly one. A stricter number would tie the tests to the implementation. For the same reason I add no equality check after refused writes, since the header does not promise that a refusal leaves the counter untouched.

Prefetch is the one call where equality is the right expectation, because its contract is that nothing the model shows changes. One counter is a weak witness for that, so I want a snapshot: the change count, the FAT cache key, the number of freed chains, and the clusters set in each bitmap. ModelState holds these, StateOf collects them from cluster 2 up to MaxCluster(), and ExpectSameState compares them field by field. I prefer separate comparisons to one equality on the whole struct, because a failure then says which part moved. The bitmaps are kept as lists of cluster numbers for the same reason.

The prefetch inputs have to include bad chains, since the header says the chain is left at the first thing out of the ordinary. I use a sound FAT chain, the same chain with a byte count of 0, a contiguous run, a chain whose second cluster links to 0, a two-cluster loop, clusters 0 and 1, a start one past the range, and a run that begins at the last real cluster and would leave the range. For each of them the call must print nothing and leave the snapshot equal, and at the end the image bytes must equal those read before the model was loaded.

A second prefetch case covers staleness. The device keeps windows of sectors it has read, so a FAT sector fetched early could in principle hide a later write. The case prefetches a three-cluster chain, ends it after its second cluster through WriteFatEntry, prefetches again, and then expects CheckChain to accept a length of two clusters. The third cluster must remain unchecked.

For creation I damage one reserved entry at a time by writing four zero bytes at its place in the FAT, and restore it before the next. The thrown text is documented as beginning with "Invalid FAT entry 0: " or "Invalid FAT entry 1: ", with a value after it. I compare only that beginning, because the format of the value is not spelled out. I catch std::exception rather than a narrower type, as the header does not name one. After the restoration a normal Load must succeed and report cluster_count + 2 as its maximum, which shows that the damage was the only cause.

Contiguous runs get their own failures. The header says a run is checked as the chain walk would check it, but marked as a range. That shortcut is where an error could slip in, for example by marking the whole range before finding the gap. With four clusters and the third one's bit cleared, the check must fail, the first two clusters must be marked, and the fourth must not be. I leave the allocation bits of that run out of the assertions, because how many clusters the failure path frees for a run still has to be checked.

The overlap case accepts the first two clusters of a four-cluster run and then offers the last three as another run. Its first cluster has already been met, so the second check must fail without marking the remaining two. Freeing that starts at the second cluster cannot go below it, so the first cluster must still be allocated. This mirrors what two directory entries sharing space would look like to the scan.

Loops deserve more shapes. I add a five-cluster chain whose last cluster links back to the third, checked with a length of 100 clusters. Here the loop does not contain the first cluster, so a freeing that waits to come back to where it started would never end. The expected result is that all five bits are cleared, nothing is printed, and FreedChains() stays 0, since no end of chain is reached. A separate one-cluster chain must stay allocated and unchecked. A cluster linked to itself is the smallest loop and gets a case of its own.

For the up-case table, the example is the unit 0x61, the letter a. Before any table is loaded, UpcaseEntry gives back 0x61, because the header returns the unit itself while the table is empty. After loading it should give 0x41. I compare all 65536 entries with ExfatLayout's own expansion, since that reader shares no code with the model, and collect the units that differ into one list so that a failure does not print thousands of lines. I do not assert what a wrong table checksum does, because neither the message nor the outcome is described in the header.

The last gap is a bitmap whose length exceeds its chain. At 4096 bytes per cluster the bitmap of a 64 MiB image fits in one cluster, so asking for two clusters' worth makes the walk meet the end of the chain early. The header documents that as a failure with the invalid-cluster line. I require false and a text that begins with "Invalid cluster: ", leaving the number out, as it is only probably the end-of-chain value.

Everything needed already exists in the included headers, so the work stays within the tests. I include the string and vector headers directly, because the snapshot now names both types, and I extend the head comment so that its list of subjects stays true. The existing checks remain as they are, including the exact stderr comparisons beside the new counter assertions.

@@ -2,9 +2,11 @@
  * Drives the Fat model against exFAT images built and edited through ExfatLayout, comparing return
  * values, image bytes and the exact stderr text each call prints. The FatTest fixture makes a 64
  * MiB image and, through Load, a model with its allocation bitmap loaded and the bitmap's place
- * set in the boot sector. The tests cover the ClusterCount + 2 range bound, NextCluster on both
- * chain kinds, write-through FAT entries, the two bitmaps, chain checking, chain freeing
- * (including loops and broken links), and rewriting the on-disk bitmap.
+ * set in the boot sector. The tests cover the reserved FAT entries, the ClusterCount + 2 range
+ * bound, NextCluster on both chain kinds, write-through FAT entries, the two bitmaps, chain
+ * checking (including damaged and overlapping runs), chain freeing (including loops and broken
+ * links), prefetching, the up-case table, the change count, and loading and rewriting the on-disk
+ * bitmap.
  */
 #include "exfat/fat.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device_expect.h"
 #include "loaded_volume_test_util.h"
@@ -26,6 +30,36 @@
 using testsupport::ExfatLayout;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// What the model shows of itself, for calls that must leave it as it was.
+struct ModelState {
+  uint64_t changes = 0;
+  std::string fat_cache_key;
+  uint32_t freed_chains = 0;
+  std::vector<uint64_t> allocated;  // clusters set in the allocation bitmap
+  std::vector<uint64_t> checked;    // clusters set in the check bitmap
+};
+
+ModelState StateOf(Fat& fat) {
+  ModelState state;
+  state.changes = fat.Changes();
+  state.fat_cache_key = fat.FatCacheKey();
+  state.freed_chains = fat.FreedChains();
+  for (uint64_t c = 2; c <= fat.MaxCluster(); ++c) {
+    if (fat.IsClusterAllocated(c)) state.allocated.push_back(c);
+    if (fat.IsChecked(c)) state.checked.push_back(c);
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names the part that moved.
+void ExpectSameState(const ModelState& actual, const ModelState& expected) {
+  EXPECT_EQ(actual.changes, expected.changes);
+  EXPECT_TRUE(actual.fat_cache_key == expected.fat_cache_key) << "the FAT sector cache changed";
+  EXPECT_EQ(actual.freed_chains, expected.freed_chains);
+  EXPECT_EQ(actual.allocated, expected.allocated);
+  EXPECT_EQ(actual.checked, expected.checked);
+}
 
 // An image with 4 KiB clusters whose cluster count is a multiple of 8, so
 // the model's top cluster lies one bit past the on-disk bitmap.
@@ -67,6 +101,27 @@
   // Runs through the whole range, top cluster included; only the root's bit is set by
   // construction.
   for (uint64_t c = 2; c <= cluster_count + 2; ++c) ASSERT_EQ(volume->fat->IsChecked(c), c == root) << c;
+}
+
+TEST_F(FatTest, CreationRefusesADamagedReservedEntry) {
+  // Entries 0 and 1 belong to no cluster. Each is zeroed alone, then restored.
+  for (const uint64_t entry : {uint64_t{0}, uint64_t{1}}) {
+    const uint64_t at = layout.SectorOffset(layout.Geometry().fat_offset) + 4 * entry;
+    const std::vector<uint8_t> sound = layout.Read(at, 4);
+    layout.Write(at, std::vector<uint8_t>(4, 0));
+    std::string error;
+    try {
+      LoadedVolume damaged(image.path);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    // The value that follows the prefix is left open.
+    const std::string prefix = "Invalid FAT entry " + std::to_string(entry) + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    layout.Write(at, sound);
+  }
+  // With both entries restored the model is built again.
+  EXPECT_EQ(Load()->fat->MaxCluster(), cluster_count + 2);
 }
 
 TEST_F(FatTest, NextClusterAtTheTopOfTheRange) {
@@ -96,7 +151,10 @@
   const uint64_t cluster = 300;  // in the FAT's third sector
   const std::vector<uint8_t> before = testsupport::ReadFileBytes(image.path);
   auto volume = Load();
+  const uint64_t changes = volume->fat->Changes();
   EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(volume->fat->WriteFatEntry(cluster, 0x0ABCDEF0)); }), "");
+  // A write to the device raises the change count.
+  EXPECT_GT(volume->fat->Changes(), changes);
   // Visible in the file before the handle is closed.
   const std::vector<uint8_t> after = testsupport::ReadFileBytes(image.path);
   const uint64_t at = layout.FatEntryOffset(cluster);
@@ -128,7 +186,10 @@
   // The top cluster is in range, but its bit lies past the loaded bitmap and reads as clear, with
   // no message.
   EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(fat.IsClusterAllocated(top)); }), "");
+  const uint64_t changes = fat.Changes();
   fat.MarkChecked(top, true);
+  // A flipped bit counts as a change although it lives in memory only.
+  EXPECT_GT(fat.Changes(), changes);
   EXPECT_TRUE(fat.IsChecked(top));
   EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(fat.IsClusterAllocated(top + 1)); }), InvalidCluster(top + 1, cluster_count));
   // Stderr is captured by hand because MarkChecked throws after printing.
@@ -162,6 +223,35 @@
   EXPECT_FALSE(fat.IsChecked(contiguous.back() + 1));
 }
 
+TEST_F(FatTest, CheckChainStopsAtAnUnallocatedClusterOfAContiguousRun) {
+  const std::vector<uint64_t> run = layout.Allocate(4, true, true);
+  layout.SetBitmapBit(run[2], false);
+  auto volume = Load();
+  Fat& fat = *volume->fat;
+  EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(fat.CheckChain(run[0], true, 4 * cluster_bytes)); }), "");
+  // The clusters before the gap are marked as a walk would mark them; the one behind it is not.
+  EXPECT_TRUE(fat.IsChecked(run[0]));
+  EXPECT_TRUE(fat.IsChecked(run[1]));
+  EXPECT_FALSE(fat.IsChecked(run[3]));
+}
+
+TEST_F(FatTest, CheckChainRefusesARunThatOverlapsACheckedOne) {
+  const std::vector<uint64_t> run = layout.Allocate(4, true, true);
+  auto volume = Load();
+  Fat& fat = *volume->fat;
+  EXPECT_EQ(StderrOf([&] {
+              EXPECT_TRUE(fat.CheckChain(run[0], true, 2 * cluster_bytes));
+              // Starts on the first run's second cluster, which has been met.
+              EXPECT_FALSE(fat.CheckChain(run[1], true, 3 * cluster_bytes));
+            }),
+            "");
+  // The second run fails on its first cluster, so the rest of it stays unmarked.
+  EXPECT_FALSE(fat.IsChecked(run[2]));
+  EXPECT_FALSE(fat.IsChecked(run[3]));
+  // Nothing below the second run's start is freed.
+  EXPECT_TRUE(fat.IsClusterAllocated(run[0]));
+}
+
 TEST_F(FatTest, CheckChainCountMismatchFailsWithoutFreeing) {
   const std::vector<uint64_t> chain = layout.Allocate(5, false, false);
   auto volume = Load();
@@ -224,6 +314,34 @@
   EXPECT_EQ(fat.FreedChains(), 0u);
 }
 
+TEST_F(FatTest, LoopBehindATailIsFreedTogetherWithTheTail) {
+  const std::vector<uint64_t> chain = layout.Allocate(5, false, false);
+  const std::vector<uint64_t> other = layout.Allocate(1, false, false);
+  // chain[0] and chain[1] lead into a loop of the last three clusters, so the walk never comes
+  // back to where it started.
+  layout.WriteFat(chain[4], static_cast<uint32_t>(chain[2]));
+  auto volume = Load();
+  Fat& fat = *volume->fat;
+  EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(fat.CheckChain(chain[0], false, 100 * cluster_bytes)); }), "");
+  for (uint64_t c : chain) EXPECT_FALSE(fat.IsClusterAllocated(c)) << c;
+  // No end of chain is reached, so no chain is counted.
+  EXPECT_EQ(fat.FreedChains(), 0u);
+  // A chain outside the loop is left alone.
+  EXPECT_TRUE(fat.IsClusterAllocated(other[0]));
+  EXPECT_FALSE(fat.IsChecked(other[0]));
+}
+
+TEST_F(FatTest, ClusterLinkedToItselfIsFreed) {
+  const std::vector<uint64_t> chain = layout.Allocate(1, false, false);
+  // The smallest loop there is.
+  layout.WriteFat(chain[0], static_cast<uint32_t>(chain[0]));
+  auto volume = Load();
+  Fat& fat = *volume->fat;
+  EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(fat.CheckChain(chain[0], false, 100 * cluster_bytes)); }), "");
+  EXPECT_FALSE(fat.IsClusterAllocated(chain[0]));
+  EXPECT_EQ(fat.FreedChains(), 0u);
+}
+
 TEST_F(FatTest, BrokenLinksAndBadFirstClustersAreReported) {
   const std::vector<uint64_t> chain = layout.Allocate(1, false, false);
   // A FAT entry of 0 links chain[0] to no cluster.
@@ -248,7 +366,10 @@
   const std::vector<uint8_t> before = testsupport::ReadFileBytes(image.path);
   auto volume = Load();
   Fat& fat = *volume->fat;
+  const uint64_t changes = fat.Changes();
   EXPECT_EQ(StderrOf([&] { fat.FreeChain(run[0], true, 3); }), "");
+  // The change count rises without any write to the device.
+  EXPECT_GT(fat.Changes(), changes);
   for (uint64_t c : run) EXPECT_FALSE(fat.IsClusterAllocated(c));
   // The run's lower neighbour keeps its bit.
   EXPECT_TRUE(fat.IsClusterAllocated(run[0] - 1));
@@ -256,6 +377,55 @@
   // Freeing touches only the model's bitmap, never the image.
   EXPECT_EQ(testsupport::ReadFileBytes(image.path), before);
   EXPECT_EQ(StderrOf([&] { fat.FreeChain(0, true, 3); }), InvalidCluster(0, cluster_count));
+}
+
+TEST_F(FatTest, PrefetchLeavesTheModelAndTheImageAlone) {
+  const std::vector<uint64_t> chained = layout.Allocate(3, false, false);
+  const std::vector<uint64_t> run = layout.Allocate(4, true, true);
+  const std::vector<uint64_t> broken = layout.Allocate(2, false, false);
+  layout.WriteFat(broken[1], 0);  // a link to no cluster
+  const std::vector<uint64_t> looping = layout.Allocate(2, false, false);
+  layout.WriteFat(looping[1], static_cast<uint32_t>(looping[0]));
+  const std::vector<uint8_t> before = testsupport::ReadFileBytes(image.path);
+  auto volume = Load();
+  Fat& fat = *volume->fat;
+  const ModelState state = StateOf(fat);
+
+  struct Request {
+    uint64_t first_cluster;
+    bool no_fat_chain;
+    uint64_t bytes;
+  };
+  const Request requests[] = {
+      {chained[0], false, 3 * cluster_bytes},
+      {chained[0], false, 0},  // 0 asks for a few clusters' worth
+      {run[0], true, 4 * cluster_bytes},
+      {broken[0], false, 8 * cluster_bytes},
+      {looping[0], false, 100 * cluster_bytes},
+      {0, false, cluster_bytes},
+      {1, false, cluster_bytes},
+      {cluster_count + 3, false, cluster_bytes},
+      {cluster_count + 1, true, 8 * cluster_bytes},  // runs off the top of the range
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.first_cluster);
+    // Bad chains are left silently: reporting them is up to the real walk.
+    EXPECT_EQ(StderrOf([&] { fat.Prefetch(request.first_cluster, request.no_fat_chain, request.bytes); }), "");
+    ExpectSameState(StateOf(fat), state);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(image.path), before);
+}
+
+TEST_F(FatTest, PrefetchDoesNotHideALaterFatWrite) {
+  const std::vector<uint64_t> chain = layout.Allocate(3, false, false);
+  auto volume = Load();
+  Fat& fat = *volume->fat;
+  fat.Prefetch(chain[0], false, 3 * cluster_bytes);
+  // Ends the chain after its second cluster, once its FAT sector may have been read ahead.
+  EXPECT_TRUE(fat.WriteFatEntry(chain[1], testsupport::kEndOfChain));
+  fat.Prefetch(chain[0], false, 2 * cluster_bytes);
+  EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(fat.CheckChain(chain[0], false, 2 * cluster_bytes)); }), "");
+  EXPECT_FALSE(fat.IsChecked(chain[2]));
 }
 
 TEST_F(FatTest, LoopingStructureChainEndsTheSectorWalk) {
@@ -267,6 +437,42 @@
   // The sector walk must stop on the loop and fail with a single line naming the looping cluster.
   EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(volume.fat->LoadAllocationBitmap(bitmap.first_cluster, UINT64_MAX)); }),
             InvalidCluster(bitmap.first_cluster, cluster_count));
+}
+
+TEST_F(FatTest, BitmapLongerThanItsChainIsRefused) {
+  const testsupport::StructureEntry bitmap = layout.BitmapEntry();
+  // The bitmap fills one cluster at most, so its chain ends before a second one.
+  ASSERT_LE(bitmap.data_length, cluster_bytes);
+  LoadedVolume volume(image.path);
+  const std::string printed = StderrOf(
+      [&] { EXPECT_FALSE(volume.fat->LoadAllocationBitmap(bitmap.first_cluster, 2 * cluster_bytes)); });
+  EXPECT_EQ(printed.rfind("Invalid cluster: ", 0), 0u) << printed;
+}
+
+TEST_F(FatTest, UpcaseEntryIsTheUnitItselfWithoutATable) {
+  auto volume = Load();
+  EXPECT_FALSE(volume->fat->HasUpcaseTable());
+  for (const uint16_t unit : {uint16_t{0}, uint16_t{'a'}, uint16_t{0x00E9}, uint16_t{0xFFFF}}) {
+    EXPECT_EQ(volume->fat->UpcaseEntry(unit), unit);
+  }
+}
+
+TEST_F(FatTest, LoadUpcaseTableExpandsEveryEntry) {
+  const testsupport::StructureEntry entry = layout.UpcaseEntry();
+  // The layout's own expansion of the table on disk.
+  const std::vector<uint16_t> expected = layout.UpcaseTable();
+  ASSERT_EQ(expected.size(), Fat::kUpcaseTableEntries);
+  auto volume = Load();
+  Fat& fat = *volume->fat;
+  ASSERT_TRUE(fat.LoadUpcaseTable(entry.first_cluster, entry.data_length, entry.table_checksum));
+  EXPECT_TRUE(fat.HasUpcaseTable());
+  // Collected first, so that a bad table fails with one list.
+  std::vector<size_t> wrong;
+  for (size_t unit = 0; unit < expected.size(); ++unit) {
+    if (fat.UpcaseEntry(static_cast<uint16_t>(unit)) != expected[unit]) wrong.push_back(unit);
+  }
+  EXPECT_EQ(wrong, std::vector<size_t>{});
+  EXPECT_EQ(fat.UpcaseEntry(uint16_t{'a'}), uint16_t{'A'});
 }
 
 // 512-byte clusters: the bitmap spans many sectors and clusters.
@@ -302,10 +508,12 @@
   fat.MarkChecked(2, false);
   expected_bitmap[0] &= 0xFE;
 
+  const uint64_t changes_before = fat.Changes();
   EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(fat.UpdateAllocationBitmap()); }),
             testsupport::Format("UpdateAllocationBitmap at cluster %llu (%llu bytes)\n",
                                 static_cast<unsigned long long>(bitmap.first_cluster),
                                 static_cast<unsigned long long>(bitmap.data_length)));
+  EXPECT_GT(fat.Changes(), changes_before);
   EXPECT_EQ(layout.BitmapBytes(), expected_bitmap);
   // Nothing but bitmap bytes changed, and only the four touched ones.
   const std::vector<uint64_t> changed = testsupport::DifferingOffsets(before, testsupport::ReadFileBytes(image.path));
